The tests of TerminalUi leave gaps in behaviour that unattended runs of orven-cli depend on. Two button sets, OK/Cancel and Yes/No/Cancel, have no check of their safe answer. No test shows that a message box really returns that answer and prints its text to standard error. The cancel test records SIGTERM alone, although SIGINT and SIGHUP also end the program, and it covers neither a further job after a signal nor a TerminalUi without a signal source. Please cover these cases, so that a regression cannot silently confirm a question or ignore a stop request.

The existing checks on TerminalUi answers are three lines at the end of a test about download summaries. They call safeAnswer for YesNo, RetryCancel and Ok, and expect IdNo, IdCancel and IdOk. Buttons also has OkCancel and YesNoCancel, and neither is checked there. These answers matter because nobody can correct them at an unattended terminal: an affirmative answer to OkCancel would approve whatever the box is asking.

The second gap is that safeAnswer is only a static helper. The jobs reach the terminal through messageBox, which TerminalUi overrides from Ui, and these lines do not call it. If messageBox returned IdYes for a YesNo box while safeAnswer still returned IdNo, the three present checks would pass. With a check that compares messageBox with safeAnswer for the same buttons, that mismatch of IdYes against IdNo fails. The class also promises that each box is printed to standard error, which is the only way the user learns what was asked, so the text belongs in the same check.

I move the answer checks into a test of their own instead of extending the summary test. Exit statuses and box answers are unrelated, and a failure should name the right subject. The three existing expectations stay as they are, and OkCancel joins them with IdCancel. That value follows from the documented rule: OK is the answer only when it is the sole button, otherwise the answer is Cancel or No, and OkCancel has no No button.

YesNoCancel needs more care, because the same rule allows both Cancel and No for it. I do not want the test to fix a choice that the contract leaves open, so it accepts IdCancel or IdNo and prints the value on failure. An answer of IdYes still fails, and that is the mistake worth catching. The comparison with messageBox then holds the instance call to whichever of the two safeAnswer picks.

To read the printed text I use the standard error capture in GoogleTest, which the file already depends on. Replacing the stream buffer of std::cerr would be the alternative, but it would miss output written through the C stderr stream, and the test should not depend on which of the two TerminalUi uses. The capture functions live in the library's internal namespace, which is a small drawback that I accept. I search for the message text only, because the layout around it and the placement of the title are not promised.

The signal test starts with signalled at 0 and expects cancel to stay 0, then stores SIGTERM and expects 1 after the next openProgress. An implementation that compared the recorded value with SIGTERM would pass it. CliCommands documents signalled as not 0 once SIGINT, SIGTERM or SIGHUP came, so I also record SIGINT and SIGHUP. With SIGINT stored and cancel back at 0, such an implementation would leave cancel at 0, and the new expectation of 1 would fail. Resetting cancel before each call is essential, since otherwise the 1 left by the previous call would satisfy the check.

The same CliCommands comment says that the jobs never reset the signal. One run can therefore open progress again after a job has cleared its own flag. I reproduce that by setting cancel to 0 while SIGTERM stays recorded, and expect 1 once more; an implementation that consumed the signal on first use would fail here. The opposite case is a default-constructed TerminalUi, whose signal pointer is null by design. Its openProgress must leave a cleared cancel flag at 0, because it has no signal to copy.

I leave out a null cancel flag combined with a pending signal and the product's own custom box, because how TerminalUi treats those still has to be checked against its implementation. The program itself does not change. The comment above the signal test and the summary at the top of the file need new wording, since both describe a narrower set of checks. The new expectations rest on documented contracts, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the command-line side. CliOptions::parse is called through a helper that prepends the
  * program name. completeFrom merges in a settings file, and takePassword reads its sources through
  * an injected getenv lambda. CliCommands is checked for list lines and exit codes, and TerminalUi
- * for its default answers and its cancel flag. Values given on the command line take priority over
- * the profile, and every refused line must leave a message in error.
+ * for its printed boxes, their answers and its cancel flag. Values given on the command line take
+ * priority over the profile, and every refused line must leave a message in error.
  */
 #include <gtest/gtest.h>
 
@@ -239,14 +239,34 @@
         EXPECT_EQ(static_cast<int>(CliCommands::exitOf(c.first)), static_cast<int>(c.second))
             << name;
     }
-    // Nobody answers at a terminal: questions get the answer that changes nothing.
+}
+
+// Nobody answers at a terminal: questions get the answer that changes nothing. messageBox returns
+// that same answer and prints its text to standard error.
+TEST(TerminalUiTest, MessageBoxesArePrintedAndAnsweredSafely) {
     EXPECT_EQ(TerminalUi::safeAnswer(Buttons::YesNo), IdNo);
     EXPECT_EQ(TerminalUi::safeAnswer(Buttons::RetryCancel), IdCancel);
     EXPECT_EQ(TerminalUi::safeAnswer(Buttons::Ok), IdOk);
+    EXPECT_EQ(TerminalUi::safeAnswer(Buttons::OkCancel), IdCancel);
+    // Cancel and No are both harmless here; Yes is not.
+    const int threeWay = TerminalUi::safeAnswer(Buttons::YesNoCancel);
+    EXPECT_TRUE(threeWay == IdCancel || threeWay == IdNo) << threeWay;
+
+    TerminalUi ui;
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo,
+                                  Buttons::YesNoCancel, Buttons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ::testing::internal::CaptureStderr();
+        const int answer = ui.messageBox("Delete the box?", "Deletion", buttons, Icon::Question);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, TerminalUi::safeAnswer(buttons));
+        EXPECT_NE(printed.find("Delete the box?"), std::string::npos) << printed;
+    }
 }
 
 // openProgress copies a pending signal into the job's cancel flag: without a signal it stays 0,
-// and once SIGTERM is recorded the next call sets it to 1.
+// and once SIGTERM, SIGINT or SIGHUP is recorded every later call sets it to 1. A TerminalUi
+// without a signal source leaves it at 0.
 TEST(CliCommandsTest, ASignalBeforeTheJobStartsStillCancelsIt) {
     std::atomic<int> signalled{0};
     std::atomic<int> cancel{0};
@@ -256,6 +276,21 @@
     signalled = SIGTERM;
     ui.openProgress("t", "x", &cancel);  // the job has just cleared the flag
     EXPECT_EQ(cancel.load(), 1);
+
+    cancel = 0;  // a further job clears its flag too, but the signal stays recorded
+    ui.openProgress("t", "x", &cancel);
+    EXPECT_EQ(cancel.load(), 1);
+    for (const int other : {SIGINT, SIGHUP}) {
+        signalled = other;
+        cancel = 0;
+        ui.openProgress("t", "x", &cancel);
+        EXPECT_EQ(cancel.load(), 1) << other;
+    }
+
+    TerminalUi withoutSignals;
+    cancel = 0;
+    withoutSignals.openProgress("t", "x", &cancel);
+    EXPECT_EQ(cancel.load(), 0);
 }
 
 }  // namespace
